A subtitle that starts just before its track's limit is planned as cut even when the piece left over falls entirely between the presentation times of two video frames. No frame is presented while it is on, so the viewer most likely never sees it, yet the plan says it was only shortened. A subtitle that is very short to begin with can be counted as shown in the same way. Treat any subtitle during which no video frame is presented as left out, with no span. Subtitles that do meet a frame must keep their present fate and times.

For each track with a subtitle, planTitle turns startSeconds and endSeconds into 90 kHz ticks counted from the track's first sample. It then compares that span with limit, the earlier of the end of the track's audio and the time of endFrame. A start at or past limit, or an end not after the start, gives SubtitleFate::LeftOut. An end past limit gives Cut with the end moved to limit, and everything else is Shown. The only demand on what remains is that it is longer than zero ticks.

That demand is too weak, because the picture changes only at frame times. trackStart comes from sampleTime and can lie in the middle of a frame, while limit is often a frame time. A subtitle that starts a whole number of frames into its track can therefore begin half a frame before limit, with no frame presented in between. The plan still says Cut, and anything that reports the fate tells the user that the subtitle was shortened when in practice it is missing.

Take PAL at 48 kHz, where a frame is 3600 ticks or 1920 samples. Let the first track have 480960 samples and the second 480000, with a third after it. The second track then starts at tick 901800 and its endFrame is 500, so limit is 1800000. A subtitle from 9.96 s to 11 s becomes the span 1798200 to 1891800. Today the result is Cut with 1798200 to 1800000, which is 1800 ticks between frame 499 at 1796400 and frame 500 at 1800000. With the new rule the first frame at or after the start is frame 500, its time is not before the end, and the fate is LeftOut with no span.

If the same subtitle starts at 9.92 s, its span begins at 1794600. The first frame from there on is 499, at 1796400, which is before 1800000. The fate stays Cut and the span stays 1794600 to 1800000, exactly as now. These two starts are one PAL frame apart, so they make a good pair for a test: they pin down both sides of the boundary.

I considered simply requiring the remaining span to last at least rate.ticks, but that asks the wrong question. A span a little shorter than a frame can still contain a presentation time, and then it is seen. In NTSC a frame is 3003 ticks, while one time-code frame at 30 per second is 3000 ticks, so a duration test would drop every subtitle of one time-code frame. Asking whether a frame time lies in the span drops only those that really miss. Moving the start back to the previous frame would also avoid the gap, but it would show text earlier than the script asks.

The check belongs in a small helper in an unnamed namespace, meetsFrame, which rounds the start up to a frame and compares that frame's time with the end. The end is exclusive, as it already is for limit, so a frame presented exactly at the end does not count, while one presented exactly at the start does. I clip the asked span to limit first and test the clipped one, so the rule covers cut and uncut subtitles alike.

This also takes over both existing LeftOut conditions. If the start is at or past limit, or the end is not after the start, the clipped end is not after the start, and a frame time rounded up from the start cannot lie before it. Whether a visible subtitle is Cut or Shown still depends on the asked end being past limit, and an end exactly on limit remains Shown with its own times.

Besides the pair above, a test should cover an uncut subtitle that lies between two frames and an equally short one that crosses a frame time. The first must be LeftOut with subtitle unset, the second Shown with its span intact. No declaration changes, since LeftOut already exists and already comes without a span. Code that handles that fate should probably need nothing new, though its wording for the user is worth checking in case it says that the subtitle starts after the track ends.

@@ -3,6 +3,20 @@
 #include "mux/stream/lpcm.h"
 
 namespace corvala::mux {
+
+namespace {
+
+// Whether a video frame of the title is presented within the span, its end excluded. The picture
+// changes only at frame times, so a subtitle that lies between two of them is not seen. False also
+// for a span that is empty or ends before it starts.
+bool meetsFrame(const TitlePlan &title, const SubtitleSpan &span)
+{
+    const qint64 ticks = title.rate.ticks;
+    const qint64 firstFrame = (span.start + ticks - 1) / ticks; // the first at or after the start
+    return title.frameTime(firstFrame) < span.end;
+}
+
+} // namespace
 
 TitlePlan planTitle(const AlbumPlan &plan)
 {
@@ -50,16 +64,16 @@
         // Times count from the track's first sample; the subtitle ends where the next chapter starts.
         const qint64 trackStart = title.sampleTime(tt.firstSample);
         const qint64 limit = std::min(title.sampleTime(tt.firstSample + tt.samples), title.frameTime(tt.endFrame));
-        const SubtitleSpan span{trackStart + qint64(t.subtitle->startSeconds * 90000.0 + 0.5),
-                                trackStart + qint64(t.subtitle->endSeconds * 90000.0 + 0.5)};
-        if (span.start >= limit || span.end <= span.start) {
+        const SubtitleSpan asked{trackStart + qint64(t.subtitle->startSeconds * 90000.0 + 0.5),
+                                 trackStart + qint64(t.subtitle->endSeconds * 90000.0 + 0.5)};
+        // What is left before the limit counts only if a frame is presented while it is on; a start
+        // at or past the limit leaves nothing.
+        const SubtitleSpan shown{asked.start, std::min(asked.end, limit)};
+        if (!meetsFrame(title, shown)) {
             tt.subtitleFate = SubtitleFate::LeftOut;
-        } else if (span.end > limit) {
-            tt.subtitleFate = SubtitleFate::Cut;
-            tt.subtitle = SubtitleSpan{span.start, limit};
         } else {
-            tt.subtitleFate = SubtitleFate::Shown;
-            tt.subtitle = span;
+            tt.subtitleFate = asked.end > limit ? SubtitleFate::Cut : SubtitleFate::Shown;
+            tt.subtitle = shown;
         }
     }
     return title;
